The tick lock tests say that late ticks, long handlers and clock jumps never skip or double a second. However, the hour-long run uses a handler that takes no time and stays within one afternoon hour. The clock jump test stops one tick after the jump. Please cover hours in which every handler may run as long as a 749 ms clip, with the timer on time or late, and hours that cross midnight into a new year. After a jump, including one over midnight, check that the following seconds each begin once. Keep the existing cases and their strictness.

The hour-long test is the strongest one here, because it feeds the tick its own armed delays and checks the resulting sequence of seconds. Its handler only appends the reading to `seen`, though, so the clock never moves while a tick is being handled. A long handler is therefore checked only for a single re-arming, in the rows with the 749 ms and 801 ms clips. Nothing shows that a whole series of long handlers, each starting from wherever the last one left the clock, still shows every second once.

The hour also always starts at 12:00:00.500 on one December day. The test stores `QTime` values and computes each position with `start.time().secsTo(seen[i])`, which knows nothing about dates. For a run starting at 23:30:00.500, the reading at 00:00:00.001 would give -84600 seconds where 1800 is expected. So the test itself cannot cross midnight at present, however correct the tick is. For an alarm clock, midnight is a natural moment to want covered.

The jump test has a similar limit. It fires once after the jump, once more after that, and then checks that the last reading sits on a tenth of the new clock and comes soon after the previous one. That proves the lock is regained, but it says nothing about the seconds that follow. The claim worth pinning down is that the new clock's seconds then begin one by one.

I want to extend the two existing tests instead of writing parallel ones. The hour loop already has the right shape, and a separate loop for long handlers would repeat most of it. Two more columns, `start` and `handlerMaxMs`, are enough: the four present rows keep their lateness values, start at midday and use a handler maximum of 0, so they still describe the same situations.

Both tests then need the same question answered: which readings begin a second? I put that into a small static helper, `secondsBegun`, next to `wholeSecond`, which drops the milliseconds from a `QDateTime`. Comparing whole moments is also stricter than comparing `second()` alone, since two readings exactly a minute apart no longer look like the same second. The readings become `QDateTime` values, so the date is part of every comparison.

The move from `QTime` to `QDateTime` has one trap. `QTime::secsTo` ignores milliseconds, whereas `QDateTime::secsTo` works on the millisecond difference and truncates. From 12:00:00.500 to 12:00:01.001 there are 501 ms, which would count as 0 seconds instead of 1. I avoid this by comparing `wholeSecond(begun[i])` with `firstSecond.addSecs(i + 1)`, where `firstSecond` is the start without its milliseconds. A mismatch then also prints two full moments, which is easier to read than two counters.

The loop condition has to change as well. Today it runs while `clock.now()` is before the start plus 3600 seconds, which is 13:00:00.500. With a long handler, the clock after `fire()` is no longer the moment that the handler read. Suppose a tick reads 12:59:59.801 and its handler takes 749 ms: the clock then stands at 13:00:00.550, the loop ends, and the second 13:00:00 has never been read. The test would count 3599 beginnings and blame the tick for its own stopping rule.

So the loop looks at `seen.last()` and stops at the first reading at or after `firstSecond.addSecs(3600)`. For the midday rows that is 13:00:00.000. The list cannot be empty there, because the first `fire()` runs the handler before the condition is evaluated. With a handler that takes no time, the run ends about half a second earlier than now, but the last of the 3600 seconds has begun by then, so the count and the order are checked as before.

The sizes in the new rows must be such that a correct tick can actually pass. Two successive readings are at most the handler's time, plus an armed delay of at most 100 ms, plus the lateness apart. With 749 ms and 60 ms that is 909 ms, which is below a second, so no second can fall between two readings. The same limit keeps the final reading inside the last second, so the count stays at exactly 3600. I do not combine 749 ms with the 96 ms row, since the margin would shrink without testing anything different.

The bound on how late a second may begin needs care. At present `worstStartMs` may be at most `ClockTick::MarginMs + lateMax`, and I must not loosen that for the rows it already guards. A long handler can legitimately run over the start of a second, and then the second is first read just after the tenth that follows the handler's end. I therefore add the handler's maximum rounded up to a whole tenth, which is 0 for a maximum of 0, so the existing rows keep their exact bound.

For 749 ms the rounded value is 800. The worst case is a reading at millisecond 999 whose handler ends 1748 ms after that second's start; the next tick is due at 1801, which is 801 ms into the new second. With 60 ms of lateness that makes 861, and the bound is 800 plus the margin of 1 plus 60, so also 861. The check is tight instead of merely generous.

The random generator has to be declared before the `ClockTick`, because the handler now draws its own duration from it. I keep the fixed seed so that a failure repeats. None of the checks depends on a particular sequence of random numbers: the limits above hold for any values within the ranges. The new year rows use UTC like the midday ones, so the local zone of the machine plays no part in the hour runs.

For the jumps, I let the test continue after its present checks until five further seconds have begun, and look only at the readings from the jump on, with `seen.mid(2)`. With no lateness, each of these seconds should begin exactly `ClockTick::MarginMs` after its start, so I compare full moments. The reading at which the jump takes effect stands at 201 ms plus the jump. A jump of 799 ms therefore lands exactly on 12:00:01.000, and the tick 1 ms later must not count as a second beginning.

Two more jumps cross midnight. Twelve hours forward gives 00:00:00.201 on the next day. Twelve hours and 250 ms back gives 23:59:59.951 on the day before, so the next tick, 50 ms later, begins the new day. I also add a single re-arming where a 749 ms clip starts at 23:59:59.801: it ends at 00:00:00.550, so the delay must be 51 ms. These cases should all hold with the tick as it is, since it arms itself from the clock's millisecond of the second; their purpose is to keep it that way.

@@ -12,6 +12,23 @@
 {
     Q_OBJECT
 
+    // The moment with its milliseconds dropped.
+    static QDateTime wholeSecond(const QDateTime &moment)
+    {
+        return moment.addMSecs(-moment.time().msec());
+    }
+
+    // The readings that show another second than the reading before them, in order.
+    static QList<QDateTime> secondsBegun(const QList<QDateTime> &seen)
+    {
+        QList<QDateTime> begun;
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            if (wholeSecond(seen[i]) != wholeSecond(seen[i - 1]))
+                begun << seen[i];
+        }
+        return begun;
+    }
+
 private slots:
     void rearmedAfterTheHandler_data()
     {
@@ -22,6 +39,8 @@
         QTest::newRow("a short tick") << QTime(12, 0, 0, 1) << qint64(0) << 100;
         QTest::newRow("a tick that plays a 749 ms clip") << QTime(12, 0, 0, 1) << qint64(749) << 51;
         QTest::newRow("a clip ending just past a tenth") << QTime(12, 0, 0, 1) << qint64(801) << 99;
+        QTest::newRow("a clip that runs over midnight")
+            << QTime(23, 59, 59, 801) << qint64(749) << 51;
         QTest::newRow("the clock set forward by an hour and a bit")
             << QTime(12, 0, 0, 1) << qint64(3600 * 1000 + 437) << 63;
         QTest::newRow("the clock set back by ten minutes")
@@ -56,52 +75,74 @@
 
     void everySecondBeginsOnce_data()
     {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("handlerMaxMs");
         QTest::addColumn<int>("lateMin");
         QTest::addColumn<int>("lateMax");
 
-        QTest::newRow("timer on time") << 0 << 0;
-        QTest::newRow("timer up to 1 ms early against the wall clock (slewing)") << -1 << 0;
-        QTest::newRow("timer late by up to 60 ms") << 0 << 60;
-        QTest::newRow("timer late by up to 96 ms") << 0 << 96;
+        const QDateTime midday(QDate(2026, 12, 18), QTime(12, 0, 0, 500), Qt::UTC);
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(23, 30, 0, 500), Qt::UTC);
+
+        QTest::newRow("timer on time") << midday << 0 << 0 << 0;
+        QTest::newRow("timer up to 1 ms early against the wall clock (slewing)")
+            << midday << 0 << -1 << 0;
+        QTest::newRow("timer late by up to 60 ms") << midday << 0 << 0 << 60;
+        QTest::newRow("timer late by up to 96 ms") << midday << 0 << 0 << 96;
+        // A handler and a late timer together stay below the 900 ms that would hide a second.
+        QTest::newRow("handlers of up to 749 ms") << midday << 749 << 0 << 0;
+        QTest::newRow("handlers of up to 749 ms, timer late by up to 60 ms")
+            << midday << 749 << 0 << 60;
+        QTest::newRow("into a new year, timer late by up to 60 ms")
+            << newYearsEve << 0 << 0 << 60;
+        QTest::newRow("into a new year, handlers of up to 749 ms, timer late by up to 60 ms")
+            << newYearsEve << 749 << 0 << 60;
     }
 
     // An hour of ticks driven by the delays the tick arms itself with, each delivered with a
-    // random error: every second of the hour is seen, in order, and begins at one tick only.
+    // random error and handled for a random time: every second of the hour is seen, in order,
+    // and begins at one tick only.
     void everySecondBeginsOnce()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(int, handlerMaxMs);
         QFETCH(int, lateMin);
         QFETCH(int, lateMax);
 
         FakeClock clock;
-        const QDateTime start(QDate(2026, 12, 18), QTime(12, 0, 0, 500), Qt::UTC);
         clock.set(start);
-        QList<QTime> seen;
-        ClockTick tick(
-            clock, [&] { seen << clock.now().time(); }, this);
+        QList<QDateTime> seen;
         // A fixed seed, so that a failure comes back on the next run.
         std::mt19937 random(12345); // NOLINT(bugprone-random-generator-seed)
         std::uniform_int_distribution<int> late(lateMin, lateMax);
+        std::uniform_int_distribution<int> busy(0, handlerMaxMs);
+        ClockTick tick(
+            clock,
+            [&] {
+                seen << clock.now();
+                clock.advanceMs(busy(random));
+            },
+            this);
 
+        const QDateTime firstSecond = wholeSecond(start);
         tick.fire();
-        while (clock.now() < start.addSecs(3600)) {
+        // The end is told by what a tick read: a long handler may carry the clock past it unseen.
+        while (seen.last() < firstSecond.addSecs(3600)) {
             clock.advanceMs(tick.armedDelayMs() + late(random));
             tick.fire();
         }
 
-        QList<int> beginnings; // seconds since start at each tick that begins a second
+        const QList<QDateTime> begun = secondsBegun(seen);
+        QCOMPARE(begun.size(), 3600);
         int worstStartMs = 0;
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            if (seen[i].second() == seen[i - 1].second())
-                continue;
-            beginnings << int(start.time().secsTo(seen[i]));
-            worstStartMs = std::max(worstStartMs, seen[i].msec());
+        for (qsizetype i = 0; i < begun.size(); ++i) {
+            QCOMPARE(wholeSecond(begun[i]), firstSecond.addSecs(i + 1));
+            worstStartMs = std::max(worstStartMs, begun[i].time().msec());
         }
-        QCOMPARE(beginnings.size(), 3600);
-        for (qsizetype i = 0; i < beginnings.size(); ++i)
-            QCOMPARE(beginnings[i], int(i) + 1);
         // The tick that begins a second comes at most its margin plus the timer's lateness after
-        // the second's start.
-        QVERIFY2(worstStartMs <= ClockTick::MarginMs + lateMax,
+        // the second's start, or after the tenth that follows a handler running over that start.
+        const int handlerTenthsMs = (handlerMaxMs + ClockTick::IntervalMs - 1)
+            / ClockTick::IntervalMs * ClockTick::IntervalMs;
+        QVERIFY2(worstStartMs <= handlerTenthsMs + ClockTick::MarginMs + lateMax,
                  qPrintable(QString::number(worstStartMs)));
     }
 
@@ -112,6 +153,9 @@
         QTest::newRow("forward an hour and 437 ms") << qint64(3600 * 1000 + 437);
         QTest::newRow("back a minute and 950 ms") << qint64(-60 * 1000 - 950);
         QTest::newRow("forward 40 ms") << qint64(40);
+        QTest::newRow("forward onto the very start of a second") << qint64(799);
+        QTest::newRow("forward half a day, over midnight") << qint64(12 * 3600 * 1000);
+        QTest::newRow("back to 49 ms before midnight") << qint64(-12 * 3600 * 1000 - 250);
     }
 
     void jumpsAreFollowedAtTheNextTick()
@@ -137,6 +181,17 @@
         QCOMPARE(seen[3].time().msec() % 100, ClockTick::MarginMs);
         QVERIFY(seen[3] > seen[2]);
         QVERIFY(seen[2].msecsTo(seen[3]) <= 100 + ClockTick::MarginMs);
+
+        // The new clock's seconds then begin one by one, each at the tick just after its start.
+        const QDateTime jumpedTo = wholeSecond(seen[2]);
+        while (seen.last() < jumpedTo.addSecs(5)) {
+            clock.advanceMs(tick.armedDelayMs());
+            tick.fire();
+        }
+        const QList<QDateTime> begun = secondsBegun(seen.mid(2));
+        QCOMPARE(begun.size(), 5);
+        for (qsizetype i = 0; i < begun.size(); ++i)
+            QCOMPARE(begun[i], jumpedTo.addSecs(i + 1).addMSecs(ClockTick::MarginMs));
     }
 };
 
